An input that is being written while we read it can go into an archive as a torn file. If it grows during the read, we store only the length it had at the start and report success. On POSIX, a rewrite in place at the same length also passes as a good read. Such inputs should be refused, as one that shrinks already is, with a message saying what happened: it grew, or it was written to. On Windows, comparing the length is enough. Also, when fstat fails on POSIX, report the system's error, not a wrong file type with a usage status.

The reads on both systems fix a length first and then ask for that many bytes. On Windows `length` is cast from `*size` and `platform::read_at` fills a span of exactly `length`. On POSIX each `pread` asks for `length - filled`. Once the bytes are there, both return `length` and never look at the file again.

That makes the present handling one-sided. A file that gets shorter is noticed, because the read runs out of data: `got == 0` on POSIX, `IoErrorKind::UnexpectedEof` on Windows. A file that gets longer has every requested byte available, so nothing fails and the additional bytes are dropped without a word. A file overwritten in place at the same length is no different: the read may return the first part from before the write and the rest from after it.

This matters more here than in an ordinary copy. The bytes go into an archive under a file id, and someone who extracts the file later has no sign that it was cut or mixed. Both adding to an archive and creating one take their contents from these reads, so a quiet success here becomes a damaged record there. An error with the input's name lets the user wait for the writer and run the command again.

Take `06000001.bin` with 10 bytes when the read starts, while another process appends 4. Under the present lines the read asks for 10 bytes, gets 10 and returns 10, although the file now holds 14. With the new check the second look gives 14 against 10, `length_change` returns "it grew", and the caller gets `kEditFailed` with "cannot read 06000001.bin: it grew while it was read".

For the second case, take 8 bytes that another process overwrites with 8 others between two `pread` calls. The length is 8 before and after, so comparing lengths says nothing. The modification time in `st_mtim` does move, and `change_between` then returns "it was written to". Today the same sequence returns 8 and possibly mixed content.

The cheapest sound place for the check is directly after the last byte has arrived, on the handle that is still open. Asking the handle and not the path is deliberate. If someone renames a new file over the name in the meantime, the open handle still refers to the file I was reading, and that content is whole. Looking the path up again would refuse a perfectly good read.

I considered probing for one more byte past `length` instead. That finds growth but not a rewrite at the same length, and it costs a system call as well. A second `fstat` costs about the same and answers both questions. Reading the file twice and comparing would be stronger, but it doubles the work for every input to catch a rare event.

I also considered reading on until the end of the file, so that a growing input is stored at its new length. That only moves the problem: a writer in the middle of its work leaves an incomplete file at whatever point I stop. The present code already answers a shrinking file with a refusal, and a growing one deserves the same answer, not a guess.

On POSIX I compare the modification time and leave `st_ctim` alone. The change time also moves for a `chmod`, a new hard link or a rename, none of which touches the bytes, so including it would refuse good reads. The modification time has the resolution of the file system's clock, so it is evidence of a write and not a proof that there was none. The comment on `change_between` should therefore describe what is compared and promise no snapshot.

On Windows I compare the length only. The system may bring a file's last write time up to date only when the writer closes its handle, so an unchanged time in the middle of a write would mean little. `platform::size` is already called on this handle, and a second call gives growth the same treatment on both systems. If that call fails, it goes through the existing `cannot_read` path.

The second `fstat` needs proper error handling, and this exposes a flaw in the first one. Today `::fstat(fd, &st) != 0` shares a branch with `!S_ISREG(st.st_mode)`. When the call fails, for example with `EIO`, `st` is probably still zeroed, so `kind_of` describes a mode that nobody read. The user is told that only regular files go into an archive, with status `kUsage`. Splitting the condition gives "cannot read" with the system's text and `kEditFailed`, which matches what Windows does when `platform::identity` fails. A file that really is not regular keeps its message and status.

The wording should come from one place, since both systems now have several ways to say that an input moved. `unreadable` builds the "cannot read NAME: WHY" failure, and `changed_while_read` adds "while it was read" to it. The present texts for a replaced and a shrunk input come out exactly as before. The POSIX open failure can use the same helper for every code except `ELOOP`, which keeps its own sentence about the symbolic link and its `kUsage` status.

A few edges need care. For an empty input no bytes are read, yet the two looks still catch growth from 0. If the file is truncated after its last byte was read, the length differs and the input is refused as shrunk, which is right because I cannot tell whether the content was finished. A length that differs from the one seen when the input was first checked is still accepted, because I compare only the two looks around this read. A file system that reports a new modification time on every query would now have its files refused; that is probably rare, but it is worth checking on any unusual mount used as a source.

A test can hardly hit the window between the first look and the last byte by timing alone. A large input with a second thread that keeps appending should produce the "it grew" refusal fairly reliably, and one that keeps overwriting in place should produce "it was written to" on POSIX. The tests should also pin down that a quiet input, including an empty one, reads with its exact bytes, and that an input changed between the check and the read but left alone during it is still accepted. `InputReadAhead` is documented to give the results of `read_input`, so the refusal should arrive from `next()` after the inputs that precede it.

@@ -237,16 +237,35 @@
 
 namespace {
 
+// The failure of an input that cannot be read, with why in words.
+std::unexpected<Failure> unreadable(const std::string& shown, std::string_view why) {
+  return std::unexpected(Failure{kEditFailed, fmt::format("cannot read {}: {}", shown, why)});
+}
+
+// The failure of an input that did not stay the same while it was read: `how` is what happened
+// to it ("it shrank"). The bytes read may be part old and part new, so none of them are used.
+std::unexpected<Failure> changed_while_read(const std::string& shown, std::string_view how) {
+  return unreadable(shown, fmt::format("{} while it was read", how));
+}
+
+// What happened to a file whose length went from `before` to `after`, in the words of
+// changed_while_read; empty when the length is the same.
+std::string_view length_change(std::uint64_t before, std::uint64_t after) {
+  if (after == before) return {};
+  return after > before ? "it grew" : "it shrank";
+}
+
 // Reads an input whole into `into` at `at`, growing `into` to hold it (never shrinking it);
-// returns the input's length. The checks and messages of read_input.
+// returns the input's length. The checks and messages of read_input. The open file is looked at
+// again after its last byte: one that another process wrote to meanwhile is refused, since what
+// was read of it may be cut short or mixed.
 #ifdef _WIN32
 
 std::expected<std::size_t, Failure> read_input_at(const InputFile& input, Bytes& into,
                                                   std::size_t at) {
   const std::string shown = path_to_utf8(input.path);
   auto cannot_read = [&](const IoError& error) {
-    return std::unexpected(Failure{
-        kEditFailed, fmt::format("cannot read {}: {}", shown, system_text(code_of(error)))});
+    return unreadable(shown, system_text(code_of(error)));
   };
   // Looked at without following, then opened: the file opened must be the one looked at, so
   // that a reparse point put in its place meanwhile is not followed.
@@ -266,8 +285,7 @@
   auto identity = platform::identity(*file);
   if (!identity) return cannot_read(identity.error());
   if (*identity != entry->identity) {
-    return std::unexpected(Failure{
-        kEditFailed, fmt::format("cannot read {}: it was replaced while it was read", shown)});
+    return changed_while_read(shown, "it was replaced");
   }
   auto size = platform::size(*file);
   if (!size) return cannot_read(size.error());
@@ -280,32 +298,54 @@
   if (into.size() < at + length) into.resize(at + length);
   if (auto read = platform::read_at(*file, 0, std::span(into).subspan(at, length)); !read) {
     if (!read.error().os_code() && read.error().kind() == IoErrorKind::UnexpectedEof) {
-      return std::unexpected(
-          Failure{kEditFailed, fmt::format("cannot read {}: it shrank while it was read", shown)});
+      return changed_while_read(shown, "it shrank");
     }
     return cannot_read(read.error());
   }
+  // The length only: Windows may bring the time of the last write up to date no sooner than the
+  // writer closes the file, so an unchanged time would say nothing here.
+  auto after = platform::size(*file);
+  if (!after) return cannot_read(after.error());
+  if (const std::string_view how = length_change(*size, *after); !how.empty()) {
+    return changed_while_read(shown, how);
+  }
   return length;
 }
 
 #else
+
+// What happened to an open input between the look before its read and the one after it, in the
+// words of changed_while_read; empty when its length and the time of its last write are the
+// same. The time of the last status change is left out: a chmod, a new link or a rename moves
+// it too, and the bytes stay what they were.
+std::string_view change_between(const struct stat& before, const struct stat& after) {
+  const std::string_view how = length_change(static_cast<std::uint64_t>(before.st_size),
+                                             static_cast<std::uint64_t>(after.st_size));
+  if (!how.empty()) return how;
+  const timespec& was = before.st_mtim;
+  const timespec& now = after.st_mtim;
+  if (was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec) return "it was written to";
+  return {};
+}
 
 std::expected<std::size_t, Failure> read_input_at(const InputFile& input, Bytes& into,
                                                   std::size_t at) {
   const std::string shown = input.path.string();
+  auto cannot_read = [&](int code) { return unreadable(shown, system_text(code)); };
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   const int fd = input.dir >= 0 ? ::openat(input.dir, input.path.filename().c_str(), kFlags)
                                 : ::open(input.path.c_str(), kFlags);
   if (fd < 0) {
     const int code = errno;
+    if (code != ELOOP) return cannot_read(code);
     return std::unexpected(
-        Failure{code == ELOOP ? kUsage : kEditFailed,
-                code == ELOOP ? fmt::format("{} is a symbolic link (not followed)", shown)
-                              : fmt::format("cannot read {}: {}", shown, system_text(code))});
+        Failure{kUsage, fmt::format("{} is a symbolic link (not followed)", shown)});
   }
   const UniqueFd file(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A failed look says nothing of what the file is: the system's error, not a kind.
+  if (::fstat(fd, &st) != 0) return cannot_read(errno);
+  if (!S_ISREG(st.st_mode)) {
     return std::unexpected(Failure{kUsage, fmt::format("{} is {}: only regular files go into "
                                                        "an archive",
                                                        shown, kind_of(st.st_mode))});
@@ -322,15 +362,16 @@
     const ssize_t got =
         ::pread(fd, into.data() + at + filled, length - filled, static_cast<off_t>(filled));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      return std::unexpected(
-          Failure{kEditFailed, fmt::format("cannot read {}: {}", shown, system_text(errno))});
-    }
-    if (got == 0) {
-      return std::unexpected(
-          Failure{kEditFailed, fmt::format("cannot read {}: it shrank while it was read", shown)});
-    }
+    if (got < 0) return cannot_read(errno);
+    if (got == 0) return changed_while_read(shown, "it shrank");
     filled += static_cast<std::size_t>(got);
+  }
+  // Through the descriptor, not the path: a file renamed into the input's place meanwhile does
+  // no harm to what was read of this one.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return cannot_read(errno);
+  if (const std::string_view how = change_between(st, after); !how.empty()) {
+    return changed_while_read(shown, how);
   }
   return length;
 }
